A Wi-Fi connect request with an empty SSID, or with an empty passphrase for a security mode other than Open, is still passed to the network processor. Refuse such requests as invalid parameters before the stored profile changes, so the host's mistake does not replace a usable configuration.

The connect handler validates one field of the host's credentials, the security mode, and returns SL_STATUS_INVALID_PARAMETER when it is out of range. The SSID and the passphrase get no such check. An empty SSID goes into the profile as it is. An empty passphrase gives a `length` of 0, and `sl_net_set_credential` is called with it. By then the profile has already been stored, and the handler probably goes on to spend its connect attempts on a network that cannot be joined.

I want both checks next to the existing one, ahead of the code that builds the profile. Testing the length where the credential is set would be a smaller change, but that is too late, because the previous profile is already replaced there. So the `strnlen` call moves up, and the credential call reuses its result. It keeps its bound of WIFI_PASSPHRASE_SIZE - 1, so an unterminated field still counts as 63 characters. I return SL_STATUS_INVALID_PARAMETER because these are malformed requests, just like a bad security mode. The host's status vocabulary has no closer match, so it sees WifiStatusError.

Take WifiSecurityModeWpa2 with SSID "home" and an empty passphrase. Today the profile is stored and a credential of 0 bytes is handed over; with the check, the request is refused before either happens. With the passphrase "password1", the length is 9 in both cases and the same credential is set. An Open request with an empty passphrase must keep working, so the passphrase check skips that mode.

WifiSecurityModeUnsupported passes the range check, so it also needs a passphrase from now on. Its encoding is open, so such a request without a passphrase may reach an open network today, but a host that wants one should send Open. Tests should pin down the refusal of an empty SSID in Open mode and of an empty passphrase in WPA2 mode, with the stored profile unchanged in both cases. They should also cover an Open connect without a passphrase.

@@ -123,6 +123,19 @@
     return SL_STATUS_INVALID_PARAMETER;
   }
   const auto mode = static_cast<WifiSecurityMode>(credentials->security_mode);
+  // A network without a name, or a secured one without a passphrase, cannot be joined. Both are
+  // refused here, before the stored profile is replaced.
+  if (credentials->ssid[0] == '\0') {
+    QORO_LOG_E(TAG, "Empty SSID");
+    return SL_STATUS_INVALID_PARAMETER;
+  }
+  // The count stops at WIFI_PASSPHRASE_SIZE - 1, so an unterminated field gives that maximum
+  // instead of reading past it.
+  const size_t passphrase_length = strnlen(credentials->passphrase, WIFI_PASSPHRASE_SIZE - 1);
+  if (mode != WifiSecurityModeOpen && passphrase_length == 0) {
+    QORO_LOG_E(TAG, "Empty passphrase for security mode %u", credentials->security_mode);
+    return SL_STATUS_INVALID_PARAMETER;
+  }
   sl_net_wifi_client_profile_t profile = {};
   profile.config.security = wifi_encode_security_mode(mode);
   profile.config.credential_id = SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID;
@@ -138,13 +151,11 @@
     return status;
   }
   if (mode != WifiSecurityModeOpen) {
-    // The count stops at WIFI_PASSPHRASE_SIZE - 1, so an unterminated field gives that maximum
-    // instead of reading past it. An open network sets no credential at all.
-    const size_t length = strnlen(credentials->passphrase, WIFI_PASSPHRASE_SIZE - 1);
+    // An open network sets no credential at all.
     status = sl_net_set_credential(SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID,
                                    SL_NET_WIFI_PSK,
                                    credentials->passphrase,
-                                   static_cast<uint32_t>(length));
+                                   static_cast<uint32_t>(passphrase_length));
     if (status != SL_STATUS_OK) {
       QORO_LOG_E(TAG, "Failed to set Wifi passphrase: %lX", (unsigned long)status);
       return status;
